When a header title is wider than its column, it is simply clipped at the column's edge, so nothing shows that text is missing. In the sorted column the arrow suffers too: it is pushed out of sight after a left-aligned title, or drawn over a right-aligned one. Users then cannot tell which way the list is sorted.

Titles that do not fit should end in an ellipsis and leave room for the sort arrow. Moving the mouse over such a title should show its full text in a tooltip. Titles that fit, with their arrow if sorted, should stay whole.

OnPaint measures the full title with dc.GetTextExtent, gets a start position from cellview::TitleTextOffset, and draws the text inside a wxDCClipper that is w - 1 pixels wide. Column width plays no part in which text is drawn. A long title therefore stops wherever the clip ends, often in the middle of a letter, and the user gets no hint that more text exists.

The sort arrow depends on the same measurement. For every alignment except 1 (right), ax is x + offset + extent.x, so a long title carries the arrow to the right until the clip removes it. For alignment 1, ax is x, so the arrow stays at the left edge while a long title grows leftwards underneath it. Both cases come from one cause: no space is reserved for the arrow before the title is placed.

Take a left-aligned, sorted, unpressed column at normal scale, 60 pixels wide, with a 50 pixel title. The offset is 4, so the title ends at 54 and the base of the arrow spans 58 to 66 from the column's left edge. The clip keeps pixels 0 to 58, so a single pixel column of the arrow is left at best. With the new lines the room is 60 - 6 - 12 = 42, the title is cut to at most 42 pixels, and the arrow's base ends at 58 or earlier, inside the clip.

I want one rule for the available room, because painting and the tooltip must agree on whether a title is cut. The rule is the column width less the right inset of 6 scaled pixels, and less another 12 when the column carries the arrow. The number 12 is the far end of the arrow's base as it is drawn today. If each place did its own arithmetic, a title could be cut without a tip, or carry a tip while it is whole.

Subtracting both insets would look more natural, but it would cut titles that are fully readable now. In the same 60 pixel column without a sort, the room is 54, so the 50 pixel title stays whole; with both insets removed it would be exactly at the limit. At normal scale, a left-aligned title that starts at 4 and is 54 wide occupies pixels 4 to 57, just short of the shadow line at w - 2.

For the cutting itself I use wxControl::Ellipsize, which the library already provides and which measures with the same device context. I pass wxELLIPSIZE_FLAGS_NONE, because its default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it literally. In a very narrow column even the ellipsis may be wider than the room. In that case I draw no title, since a piece of an ellipsis says nothing, and the tooltip still supplies the text.

Centred titles need one more step. TitleTextOffset receives only the width of the text, so a centred title can fit the room and still push the arrow past the edge. I limit the offset to leftPad + room - extent.x when the column is sorted and its alignment is not 1. The title then moves left only as far as the arrow requires. The same limit absorbs the one pixel shift of a pressed title, so pressing a tightly filled title does not clip its arrow.

Dragging a border can shrink a column to 10 scaled pixels, so that width deserves a check. At normal scale the room in a sorted column is 10 - 18 = -8, and the title becomes empty. The limit gives an offset of 4 - 8 = -4, which places the base of the arrow from 0 to 8, still inside the 9 pixel clip. For right-aligned titles I shift ax by the same negative amount, and the shift is zero once the column is wide enough.

The tooltip belongs in the Moving branch of OnMouse, where the column under the mouse is already known. I evaluate it on each plain move and not just when hoverColumn_ changes, because a resize or a new sort can alter the room while the mouse stays in the same column. To avoid restarting the tip on every pixel of movement, the text is compared with GetToolTipText first. An empty text goes through UnsetToolTip, since setting an empty string does not reliably remove a tip.

I considered suppressing the tip near a border, where the resize cursor appears. The border zone is five pixels to either side, however, so a column of minimum width consists almost entirely of it. Those are precisely the columns whose titles are cut hardest, so the tip applies across the whole column. When the mouse leaves the header, the tip is removed together with the hover and pressed state.

This needs no new member in the class, because the window itself stores the tooltip and the remaining helpers are local functions. One point still has to be checked: AutoSizeColumn belongs to the view, and if it does not allow for the arrow, a double click on the border of a sorted column may leave its title slightly cut. Even then the arrow and the tip work, so I leave the view's fitting rule alone.

A test should pin down the tooltip first, since it is easy to observe: a move over a title wider than its column makes GetToolTipText return the full title, and a move over a fitting title or past the last column makes it empty. A title that fits unsorted but not beside the arrow should gain its tip once the column is sorted and the mouse moves again. For painting, rendering a narrow sorted column in all three alignments and looking for the arrow's pixels would cover the layout.

@@ -4,10 +4,12 @@
  * scroll offset. Mouse events are turned into virtual x and classified by cellview::HeaderSpotAt;
  * they update the hover, pressed and resize columns that OnPaint reads. A drag near a border
  * resizes through the owner, a release after pressing a sortable title toggles the sort and posts
- * wxEVT_CELLVIEW_SORTED, and a double click on a border fits that column.
+ * wxEVT_CELLVIEW_SORTED, and a double click on a border fits that column. A title too long for its
+ * column is drawn with an ellipsis and shown in full as a tooltip.
  */
 #include "controls/cell_view_header.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -25,6 +27,49 @@
 
 // Title colour of the column under the mouse (made lighter on a dark desktop).
 const wxColour kHoverTitleColour(96, 96, 96);
+
+// Insets of a title inside its column, and how far the sort arrow reaches from its start, all in
+// unscaled pixels.
+constexpr int kTitleLeftPad = 4;
+constexpr int kTitleRightPad = 6;
+constexpr int kSortArrowSpan = 12;
+
+// True when the rows are sorted by this column, so that its title carries the arrow.
+bool ShowsSortArrow(const wxCellViewDataSource* source, unsigned col)
+{
+    return source && source->GetSortColumn() == static_cast<int>(col) && source->GetSortOrder() != 0;
+}
+
+// Width a title may take in its column, next to the arrow if there is one; negative in a column
+// too narrow for any title.
+int TitleRoom(const wxWindow& header, int columnWidth, bool sorted)
+{
+    return columnWidth - header.FromDIP(kTitleRightPad) - (sorted ? header.FromDIP(kSortArrowSpan) : 0);
+}
+
+// The title as drawn: whole when it fits the room, else cut at its end with an ellipsis, and empty
+// when not even that fits.
+wxString FittedTitle(const wxDC& dc, const wxString& title, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (dc.GetTextExtent(title).x <= room)
+        return title;
+    // No flags: DrawText shows an ampersand as it is, so it must not count as a mnemonic here.
+    const wxString cut = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).x <= room ? cut : wxString();
+}
+
+// Sets the header's tooltip, or removes it for an empty text; an unchanged one is left alone.
+void ShowTitleTip(wxWindow& header, const wxString& tip)
+{
+    if (tip == header.GetToolTipText())
+        return;
+    if (tip.empty())
+        header.UnsetToolTip();
+    else
+        header.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -129,12 +174,14 @@
     const int viewWidth = owner_->GetClientSize().x + owner_->GetVirtualOffset().x;
     const wxCellViewDataSource* source = owner_->GetDataSource();
     const unsigned cols = owner_->GetColumnCount();
-    const int leftPad = FromDIP(4), rightPad = FromDIP(6);
+    const int leftPad = FromDIP(kTitleLeftPad), rightPad = FromDIP(kTitleRightPad);
 
     int x = 0;
     for (unsigned c = 0; c < cols; ++c) {
-        const wxString title = owner_->GetColumnTitle(c);
         const int w = owner_->GetColumnWidth(c);
+        const bool sorted = ShowsSortArrow(source, c);
+        const int room = TitleRoom(*this, w, sorted);
+        const wxString title = FittedTitle(dc, owner_->GetColumnTitle(c), room);
         const wxSize extent = dc.GetTextExtent(title);
         const bool pressed = static_cast<int>(c) == pressedColumn_;
         const wxColour textColour = static_cast<int>(c) == hoverColumn_ ? hoverTitleColour : titleColour;
@@ -160,25 +207,29 @@
             dc.DrawLine(x + w - 2, 0, x + w - 2, h);
         }
 
-        const int offset = cellview::TitleTextOffset(alignment, w, extent.x, pressed, leftPad, rightPad);
+        int offset = cellview::TitleTextOffset(alignment, w, extent.x, pressed, leftPad, rightPad);
+        // An arrow after the title must end inside the column, so a title that would push it out
+        // (a centred or a pressed one) moves left as far as needed.
+        if (sorted && alignment != 1)
+            offset = std::min(offset, leftPad + room - extent.x);
         // A raised title sits one pixel higher, so pressing moves it down one pixel and, through
-        // TitleTextOffset, right one pixel.
+        // TitleTextOffset, right one pixel where there is space.
         const int y = pressed ? (h - extent.y) / 2 : (h - extent.y) / 2 - 1;
         {
-            // Clipping to w - 1 keeps a long title and its sort arrow out of the next column.
+            // Clipping to w - 1 keeps the arrow of a tiny column out of the next one.
             wxDCClipper clip(dc, wxRect(x, 0, std::max(w - 1, 0), h));
             dc.SetTextForeground(textColour);
             dc.DrawText(title, x + offset, y);
 
-            if (source && source->GetSortColumn() == static_cast<int>(c) && source->GetSortOrder() != 0) {
+            if (sorted) {
                 // The arrow follows the title, or for a right-aligned title starts at the column's
-                // left edge; its base spans 4 to 12 scaled pixels from ax and its tip lies 3 from
-                // the text's middle.
-                const int ax = alignment == 1 ? x : x + offset + extent.x;
+                // left edge, further left in a column narrower than the arrow needs; its base spans
+                // 4 to 12 scaled pixels from ax and its tip lies 3 from the text's middle.
+                const int ax = alignment == 1 ? x + std::min(0, leftPad + room) : x + offset + extent.x;
                 const int cy = y + extent.y / 2;
                 dc.SetPen(wxPen(textColour, 1, wxPENSTYLE_SOLID));
                 dc.SetBrush(wxBrush(textColour));
-                const int a = FromDIP(4), b = FromDIP(12), m = FromDIP(8), d = FromDIP(3);
+                const int a = FromDIP(4), b = FromDIP(kSortArrowSpan), m = FromDIP(8), d = FromDIP(3);
                 // Order 1 draws a triangle pointing up, any other non-zero order one pointing
                 // down.
                 if (source->GetSortOrder() == 1) {
@@ -232,6 +283,16 @@
             hoverColumn_ = -1;
             needsRedraw_ = true;
         }
+        // Checked on every move, since a resize or a sort changes the room within one column.
+        wxString tip;
+        if (spot.column >= 0) {
+            const unsigned col = static_cast<unsigned>(spot.column);
+            const wxString title = owner_->GetColumnTitle(col);
+            const bool sorted = ShowsSortArrow(owner_->GetDataSource(), col);
+            if (GetTextExtent(title).x > TitleRoom(*this, owner_->GetColumnWidth(col), sorted))
+                tip = title;
+        }
+        ShowTitleTip(*this, tip);
     }
 
     if (event.LeftDown()) {
@@ -290,6 +351,7 @@
     }
 
     if (event.Leaving()) {
+        ShowTitleTip(*this, wxString());
         hoverColumn_ = -1;
         pressedColumn_ = -1;
         needsRedraw_ = true;
